Where counter bubbles overlap on the result map, nothing in the marker hook decides which one is in front, so a small group can cover the edge and number of a much larger neighbour. Please make the stacking follow the size steps: a bubble of a higher step should lie over a bubble of a lower step, so the biggest groups stay readable. Bubbles of the same step need no order between them, and the smallest step should stay at the default level. Side, colour, text and anchor of every bubble must stay as they are today.

`rendererWillRenderMarker` gives a cluster's marker two things: an icon view from `bubbleViewForCount` and a ground anchor at its centre. It never sets a z index, so the marker keeps the map library's default of 0. When two bubbles overlap, nothing here says which should be in front; the outcome probably depends on the order in which the markers reach the map.

Overlap is realistic. The sides are 38, 42, 46, 48 and 62 points, and the anchor puts each centre on the cluster's position. The clustering algorithm gathers items in a square that is 100 points wide by default, so two centres can be little more than 50 points apart. A 1000+ bubble beside a 100+ bubble needs 31 + 24 = 55 points to stay clear, so they can touch. I still have to check which distance the map screen passes, but a larger step size would meet the same problem.

The order should come from the step and not from the raw count. The step is what the reader sees: two bubbles in the 50+ row have the same side, colour and text, so ranking 60 below 90 would tell them nothing. Using the count would also give z indices in the thousands and need a narrowing conversion from `std::size_t` to `int`. A rank from 0 to 4 is enough.

`BubbleStep` carries only side, colour and label, and its declaration is in the header, so the rank cannot travel in it. Casting `side` to `int` would give the right order, but it would lift even the smallest bubble to 38, above anything left at the default. A second chain of comparisons just for the rank would repeat the bounds 9, 49, 99 and 999, and the two copies could drift apart. I therefore turn the chain into a small table, `clusterBubbleRows`, and let both the appearance and the stacking order use the row index from `clusterBubbleRowForCount`.

Each row holds the smallest count it covers: 0, 10, 50, 100 and 1000. The lookup starts at the last row and steps down while the count is below that row's smallest count. The first row starts at 0, so the loop always stops. For whole numbers, `count <= 9` and `count < 10` select the same groups, so the boundaries do not move. The label follows from the row as well: the first row shows the exact count, and every other row shows its smallest count followed by a plus sign, which gives exactly the four texts used now.

Take groups of 1200 and 120 next to each other. At present they get sides of 62 and 48, the texts "1000+" and "100+", and the same default z index, so either may cover the other. With the table they land in rows 4 and 3 and keep those sides and texts, but their markers get z indices 4 and 3, so the larger lies on top. A group of 9 is in row 0, shows "9" at side 38 and stays at z index 0, while a group of 10 moves to row 1 with "10+" and side 42.

One effect goes beyond the bubbles themselves. Any other marker left at z index 0 will now lie under bubbles of the four upper rows, and since the map hands a tap to the topmost marker, a tap on an overlap should reach the larger group. I think that is what a reader expects, but other markers on the same map should be checked. Markers whose user data is not a `StaticCluster` still return early and keep their own z index.

Tests should pin the z index through the marker hook: 0 for 9 listings, 1 for 10, 3 for 999 and 4 for 1000, plus an untouched value for a marker without a cluster. The existing step checks already compare colours on both sides of 49 and 999, which guards part of the table. Checking side and label at 9, 10, 49, 50, 99, 100, 999 and 1000 would cover the rest.

@@ -2,7 +2,8 @@
  * Turns the size of a map cluster into a round counter bubble and puts it on the cluster's marker
  * just before that marker is rendered. The zoom alone decides whether a group is drawn as a
  * cluster; the marker hook then takes side, colour and text from one step table and builds a label
- * from them. The colours are shared by all bubbles, while each label is made afresh.
+ * from them. The row of that table also orders the bubbles: a higher row lies over a lower one. The
+ * colours are shared by all bubbles, while each label is made afresh.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Common/QuelmoClusterRenderer.hpp"
 
@@ -26,17 +27,39 @@
     return *colours;
 }
 
+/// One row of the step table, for groups from `smallestCount` up to the next row's.
+struct ClusterBubbleRow {
+    std::size_t smallestCount;
+    double side;
+    uikit::UIColor ClusterBubbleColours::*background;
+};
+
+/// In ascending order; the first row starts at 0, so every count has a row.
+constexpr ClusterBubbleRow clusterBubbleRows[] = {
+    {0, 38, &ClusterBubbleColours::small},
+    {10, 42, &ClusterBubbleColours::small},
+    {50, 46, &ClusterBubbleColours::medium},
+    {100, 48, &ClusterBubbleColours::medium},
+    {1000, 62, &ClusterBubbleColours::large},
+};
+
+/// The index of the row of a group of `count` listings; it is also the bubble's stacking order.
+int clusterBubbleRowForCount(std::size_t count) {
+    int row = static_cast<int>(std::size(clusterBubbleRows)) - 1;
+    while (count < clusterBubbleRows[row].smallestCount) --row;
+    return row;
+}
+
 }  // namespace
 
 QuelmoClusterRenderer::BubbleStep QuelmoClusterRenderer::bubbleStepForCount(std::size_t count) {
     const auto& colours = clusterBubbleColours();
-    // The rows are tested upwards, so each needs only its upper bound: 9 shows its exact count, 10
-    // shows 10+ and 50 shows 50+.
-    if (count <= 9) return {38, colours.small, std::to_string(count)};
-    if (count <= 49) return {42, colours.small, "10+"};
-    if (count <= 99) return {46, colours.medium, "50+"};
-    if (count <= 999) return {48, colours.medium, "100+"};
-    return {62, colours.large, "1000+"};
+    const int index = clusterBubbleRowForCount(count);
+    const ClusterBubbleRow& row = clusterBubbleRows[index];
+    // The first row shows the exact count, the others their smallest count: 9 shows 9, 10 shows 10+
+    // and 50 shows 50+.
+    const std::string label = index == 0 ? std::to_string(count) : std::to_string(row.smallestCount) + "+";
+    return {row.side, colours.*row.background, label};
 }
 
 std::shared_ptr<uikit::UILabel> QuelmoClusterRenderer::bubbleViewForCount(std::size_t count) {
@@ -62,8 +85,11 @@
     auto cluster = marker->userData().objectAs<maps::Cluster>();
     // Anything but a StaticCluster keeps the marker's own look.
     if (!cluster || !dynamic_cast<const maps::StaticCluster*>(cluster.get())) return;
-    marker->setIconView(bubbleViewForCount(cluster->count()));
+    const std::size_t count = cluster->count();
+    marker->setIconView(bubbleViewForCount(count));
     marker->setGroundAnchor({0.5, 0.5});
+    // Close neighbours can overlap: the bubble of the higher step lies on top.
+    marker->setZIndex(clusterBubbleRowForCount(count));
 }
 
 }  // namespace quelmoapp
